The sheet tests decode the pane image only at its own resolution of one pixel a unit, and the only PNG they ask for goes to a path that cannot be written. So they would not notice a PNG file that comes out at the wrong size, or whose barcodes no longer scan at a higher resolution.

Please extend the tests to PNG files at the pane's own resolution and at whole multiples of it. Their size, their Code 128 entries and the converted symbols should be checked in plain and inverted colours, along with the title, a long caption and failure on an unwritable path.

The pane image is checked through RenderPane called without an argument. The entries are decoded from it with a factor of 1.0 pixels a unit, and so is the converted symbol. WritePng is called once, on a file in a directory that does not exist, and the expected result there is false. These checks never look at a PNG that was written successfully.

That matters because WritePng and RenderPane both take a dpi argument. The class documents it as dpi/96 pixels for each unit, so that a decoder finds modules wider than one pixel. Someone who asks for a higher resolution does so in order to scan the result. A mistake in the scaling, such as an enlarged canvas with the drawing left at its old size, would pass all the pane checks around these lines, because they stay at one pixel a unit.

I go through real files instead of calling RenderPane with a larger dpi. A file covers both the scaling and the encoding, and it is what a user gets in the end. The new helper WriteAndReadPng opens a QFile, passes it to WritePng, closes it and loads the file again as a Grayscale8 image. Closing comes before loading so that buffered bytes are not missing from the picture. If opening or writing fails, the helper returns a null image, whose width is 0, so the width check that follows each call stops the test before anything tries to decode it.

The scales are 1, 2 and 3, each multiplied by SheetWriter::kPaneResolution, which gives 96, 192 and 288 dpi. I choose whole multiples on purpose. At 300 dpi a unit would be 3.125 pixels, and the expected image size would then depend on how the writer rounds, which the interface does not promise. With whole multiples the expected width and height are simple products, and unit boundaries fall on pixel boundaries. Scale 1 stays in the list because the file route is new even at the pane's own resolution.

In the test with thirteen entries, each PNG must first measure exactly scale times the width and height of the pane image already rendered there. After that, every entry is decoded at the same unit position as before, entry.symbolY + 50, with scale as the pixels per unit. For an entry whose symbolY is 35, the bars start at unit 85. The present check looks for them at pixel 85, while the new one looks at pixel 170 at scale 2 and at pixel 255 at scale 3. If the drawing stayed small on a larger canvas, the bars would not be at those positions and the decoded list would not match the code text.

The size and the decoding complement each other. The size alone would accept a blank picture of the right dimensions, and the decoding alone would accept a picture cut off below the last symbol. I use ASSERT_EQ for the size, because decoding areas of an image with the wrong dimensions would only produce follow-on failures that hide the cause.

The converted symbol gets the same treatment inside the loop over QR Code and PDF417. On screen its top is at 80 + 20 * 6 = 200 units, so it is at pixel 400 in a PNG at scale 2 and at pixel 600 at scale 3. The existing decode lambda already takes the image, the pixels per unit and the top, so it serves the PNG files unchanged. The expected text is still the concatenation of all six commands. Both this test and the one with thirteen entries take the inverted flag as their parameter, so the PNG files are decoded in plain and in inverted colours without any further setup.

For the document with one entry I repeat two of the area checks in PNG pixels. Suppose the pane is 620 units wide. The title is then looked for from column 496 to 620 in rows 30 to 50 today. At scale 3 the same area runs from column 1488 to 1860 in rows 90 to 150. The caption check starts at unit 700, which is pixel 2100 at that scale. With the short caption and a 620-unit pane, that range of columns is empty and DarkIn returns false, which is the value that longCaption has in that case. With 120 letters W added, the caption has to reach the area.

I do not repeat the check that the last nine columns are empty at the higher scales. The width of the image is probably worked out from font metrics at the pane's own resolution, and hinting can give glyphs slightly different advances when the text is drawn larger. Over 120 letters, small differences add up, so that check would depend on the installed fonts rather than on the writer. The existing check at one pixel a unit stays as it is.

The failure case also gains the scales. The present line covers only the call without a dpi, and the same QFile on the missing directory must give false at each of the three resolutions too. It is the same kind of refusal, so it belongs right beside the existing expectation.

An exact comparison of a loaded PNG with the image from RenderPane is tempting, but I decide against it. Loading a file can attach colour information that affects the conversion to grey, and a difference of one grey level would fail the test without anyone being able to see or scan it. Size, decoded text and dark areas are what a user of the file depends on.

Each check of a PNG read back sits under a SCOPED_TRACE that names the scale, so a failure says at which resolution it happened. The comment at the top of the tests speaks only of the PDF and the pane image, so it has to mention the PNG files as well. Nothing in the program itself needs to change, because these checks follow from what the writer's interface already promises.

@@ -1,5 +1,6 @@
 /*
- * Writes documents through SheetWriter, both as a PDF rasterised at 300 dpi and as the pane image.
+ * Writes documents through SheetWriter, as a PDF rasterised at 300 dpi, as the pane image and as
+ * PNG files of the pane at one, two and three pixels a unit.
  * Every Code 128 entry, or the single converted QR Code or PDF417 symbol, must decode back to its
  * code text in plain and inverted colours. It also checks the page footers and title in the PDF
  * text, failure on unwritable paths and the edges of a one-entry pane image. A last test checks
@@ -32,6 +33,23 @@
     // A file that fails to open gives -1; otherwise the result is WritePdf's, which the tests
     // compare with the page count.
     return file.open(QIODevice::WriteOnly) ? writer.WritePdf(file) : -1;
+}
+
+// Pixels a unit of the PNG files under test.  Whole multiples of the pane's own resolution keep
+// unit boundaries on pixel boundaries, so the expected sizes need no rounding.
+constexpr int kPngScales[] = {1, 2, 3};
+
+// The pane written as a PNG file at the path with `scale` pixels a unit, then read back in grey; a
+// null image when the file could not be written.
+QImage WriteAndReadPng(SheetWriter& writer, const std::string& path, int scale)
+{
+    const QString name = QString::fromStdString(path);
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || !writer.WritePng(file, scale * SheetWriter::kPaneResolution))
+        return QImage();
+    // Closed before it is read, so that no byte is still in the buffer.
+    file.close();
+    return QImage(name).convertToFormat(QImage::Format_Grayscale8);
 }
 
 using test::DecodeArea;
@@ -97,6 +115,18 @@
         EXPECT_EQ(DecodeEntryBars(image, 1.0, entry, entry.symbolY + 50, inverted),
                   std::vector<std::string>{entry.codeText});
     }
+    // A PNG file holds the same pane, every unit `scale` pixels wide and high.
+    for (const int scale : kPngScales) {
+        SCOPED_TRACE("PNG, pixels a unit: " + std::to_string(scale));
+        const QImage png = WriteAndReadPng(writer, (dir.Path() / "pane.png").string(), scale);
+        ASSERT_EQ(png.width(), image.width() * scale);
+        ASSERT_EQ(png.height(), image.height() * scale);
+        for (const CodeInfo& entry : doc.entries) {
+            SCOPED_TRACE(entry.codeText);
+            EXPECT_EQ(DecodeEntryBars(png, scale, entry, entry.symbolY + 50, inverted),
+                      std::vector<std::string>{entry.codeText});
+        }
+    }
     const std::string text = PdfText(pdf);
     // Both footers, the title and the custom code must be in the PDF's text.
     for (const char* expected : {"第1页/共2页", "第2页/共2页", "扫描枪条码配置文档", "CUSTOM-42"})
@@ -139,6 +169,13 @@
         EXPECT_EQ(decode(pages[0], 300 / 96.0, 65 + 20 * 6 + 20), std::vector<std::string>{all});
         EXPECT_EQ(decode(writer.RenderPane().convertToFormat(QImage::Format_Grayscale8), 1.0, 80 + 20 * 6),
                   std::vector<std::string>{all});
+        // The PNG files show the pane too, so the symbol's top is at the same 200 units.
+        for (const int scale : kPngScales) {
+            SCOPED_TRACE("PNG, pixels a unit: " + std::to_string(scale));
+            const QImage png = WriteAndReadPng(writer, (dir.Path() / "converted.png").string(), scale);
+            ASSERT_EQ(png.width(), writer.RenderPane().width() * scale);
+            EXPECT_EQ(decode(png, scale, 80 + 20 * 6), std::vector<std::string>{all});
+        }
     }
 }
 
@@ -177,6 +214,9 @@
     EXPECT_EQ(writer.WritePdf(pdfNowhere), -1);
     QFile pngNowhere(QStringLiteral("/nonexistent-dir/x.png"));
     EXPECT_FALSE(writer.WritePng(pngNowhere));
+    // The resolution asked for makes no difference to that.
+    for (const int scale : kPngScales)
+        EXPECT_FALSE(writer.WritePng(pngNowhere, scale * SheetWriter::kPaneResolution)) << scale;
 
     // The title at four fifths of the width and the long caption both end
     // inside the image: nothing reaches its last ten columns.
@@ -191,6 +231,15 @@
         EXPECT_FALSE(DarkIn(image, w - 9, 0, w, image.height())) << "nothing runs off the right edge";
         // Only the long caption reaches column 700 on the caption's rows, 65 to 85.
         EXPECT_EQ(DarkIn(image, 700, 65, w, 85), longCaption);
+        // The title and the caption lie in the same areas of the PNG files, counted in their pixels.
+        for (const int scale : kPngScales) {
+            SCOPED_TRACE("PNG, pixels a unit: " + std::to_string(scale));
+            const QImage png = WriteAndReadPng(writer, (dir.Path() / "one.png").string(), scale);
+            ASSERT_EQ(png.width(), w * scale);
+            ASSERT_EQ(png.height(), image.height() * scale);
+            EXPECT_TRUE(DarkIn(png, 4 * w / 5 * scale, 30 * scale, w * scale, 50 * scale)) << "the title is drawn";
+            EXPECT_EQ(DarkIn(png, 700 * scale, 65 * scale, w * scale, 85 * scale), longCaption);
+        }
     }
 }
 
